The item history tests leave several documented rules of the store unchecked on both engines. When a write is refused, they look at two fields of the item and at the number of readings, so a half-kept refresh or a replaced reading could pass. A refused gone mark in the item state is not tried. Please also pin down these cases: each value changing alone, an item coming back on sale, trends whose older reading lacks a count, ties in the ranking, and both ends of its first-read range. Existing checks must stay at least as strict.

The rules of the item history are written down in the store's interface, and two engines have to follow them identically. These tests are where the two are held to the same behaviour, so a rule that no test states is a rule on which SQLite and PostgreSQL can drift apart. I go through the documented rules and add the ones that the present checks leave open or state too loosely.

The loosest place is the test that writes are kept together or not at all. After the history refuses a row, it reads the item and compares `promotion_price` with "15.00" and `refreshed_at` with `kDay1`. After the item's own row refuses the update, it checks that `HistoryOf("9001").size()` is 1. Both are true of a correct store, but they are also true of some wrong ones.

Take the refused refresh with "14.00", "200+", "13", "400". A store that kept the new sales text "200+" but lost the rest would still show the price "15.00" and the old refresh time, so the present checks pass. A store that replaced the one stored reading with the new one would still have a history of size 1. I therefore take the whole row and the whole history before the first refusal, as `stored` and `readings`, and compare against them after each refused refresh. In the first example the whole-row comparison now fails, and in the second the history comparison fails.

I keep the two field checks beside the whole-row comparison. They name the values that matter and give a readable failure, while a difference between two complete `ItemRecord` values is printed less helpfully. The size check gives way to the comparison with `readings`, which loses nothing because the test first asserts that `readings` holds exactly one entry.

The gone mark has two writes as well: the mark in `qinghe_item_state` and the gone reading in the history. The test refuses the history write, but not the write of the mark. The interface says that both happen in one transaction, so I refuse inserts into `qinghe_item_state` and expect that `MarkItemGone` returns false, that the item is not gone and that its history is unchanged. An item without a mark needs a new row there, so refusing inserts is probably enough to stop the write.

One detail of that case needs care. A trigger can be created only on a table that exists, and the file engine may create its own tables on first use. I mark a second item, "9002", as gone before installing the trigger, so the table is certain to be there on either engine. Once the refusal is lifted, the test stores the refresh and then marks "9001" gone, and it compares the complete history of three readings. That also shows that a failed transaction does not disturb the later ones.

The next rule is that a refresh adds a reading when any value changed. I walk through five refreshes in which each one differs from the one before in a single value: the price, the sales text, the reviews, then the favourites. The sales step goes from "100+" to "100", so the number stays 100 and only the text differs. The sales text is a value of the reading in its own right, so this must add a reading too, and a comparison that looked only at the parsed number would miss it.

The counts table gains one row, "2万", "3万+" and "4+", which must be stored as 20000, 30000 and 4. It pins down that 万 and a trailing "+" are understood in the review and favourites texts as well as in the sales text.

An item that returns to sale deserves its own test. It is stored on `kDay1`, marked gone on `kDay2` and refreshed on `kDay3` with exactly the values it had. Only the gone flag differs from the newest reading, and the history must still grow, so the expected flags are 0, 1 and 0. I do not assert what `IsItemGone` says after the return, because the interface does not state whether a refresh clears the mark.

For the trends, the cases around the end of the existing list include "nofav", whose favourites have no change. I add the opposite side, where the older reading is the incomplete one. The telling case is "skipped", with readings on 02-20, 03-01 and 03-09 and no favourites on 03-01. The reference is the newest reading at least seven days older, which is 03-01, so the sales change is 50 - 20 = 30, the reviews change is 5 - 2 = 3 and the favourites have none. Falling back to 02-20 would give 400 - 100 = 300 and break the rule. An item whose reviews stay at 10 must report a change of 0, which is different from no change.

Both trend tests need the same lookup loop, so I move it into the fixture as `ExpectTrends`. It takes the ids from the expected entries, which spares the separate `ids` list that had to be kept in step by hand. It also compares the number of entries with the number expected, so a store that returns an extra item is caught. The existing expectations keep their values and order. An empty request must give an empty map, and I check that directly.

The ranking has an order for ties: the larger total gain first, then the item id. In the new case "long" gains 200 favourites in two days, while "a" and "b" gain 100 in one day each, so all three come to 100 per day. "hours" gains 100 in six hours, and because the days between readings count as at least one, it also comes to 100 rather than 400. The expected order is "long", "a", "b", "hours", and a limit of 2 must leave "long" and "a". The items are stored in a different order, so insertion order cannot produce the right answer by accident.

The range of first readings is documented as including both ends. I place one item exactly on each end and one a second outside each end, and I expect only the two on the ends. None of the four gains anything, so the id decides the order, and "from" comes before "to". For these tests I move the collection of ids into `RankedIds` in the fixture, and the existing ranking test keeps its short `ids` lambda as a call to it, so its assertions stay as they are.

I considered testing the pure functions behind the trends and the ranking directly instead. That would be quicker, but it would skip the queries that select the readings, and those are where the two engines differ. I also leave out cases that the interface does not settle, such as the ranking of an item that lacks the chosen count, because a test there would fix whatever one engine happens to do.

@@ -56,6 +56,38 @@
     return rows;
   }
 
+  struct ExpectedTrend {
+    const char* id;
+    std::optional<ItemTrend> trend;  // nothing: the item has no entry
+  };
+
+  // Asks for the trends of all these items at once: each as given, and no entry besides.
+  void ExpectTrends(const std::vector<ExpectedTrend>& expected) {
+    std::vector<std::string> ids;
+    std::size_t entries = 0;
+    for (const ExpectedTrend& e : expected) {
+      ids.push_back(e.id);
+      if (e.trend) ++entries;
+    }
+    const auto trends = db_.ItemTrends(ids);
+    EXPECT_EQ(trends.size(), entries);
+    for (const ExpectedTrend& e : expected) {
+      SCOPED_TRACE(e.id);
+      const auto it = trends.find(e.id);
+      ASSERT_EQ(it != trends.end(), e.trend.has_value());
+      if (e.trend) {
+        EXPECT_EQ(it->second, *e.trend);
+      }
+    }
+  }
+
+  // The ids of the items the query ranks, best first.
+  std::vector<std::string> RankedIds(const HotItemQuery& query) {
+    std::vector<std::string> ids;
+    for (const HotItem& item : db_.HotNewItems(query)) ids.push_back(item.item_id);
+    return ids;
+  }
+
   // Makes every insert into (`is_update` false) or update of `table` fail, as a full disk or a
   // broken connection would, until RefuseNoMore.
   void RefuseWrites(const std::string& table, bool is_update) {
@@ -107,6 +139,33 @@
   EXPECT_TRUE(HistoryOf("404").empty());
 }
 
+TEST_P(HistoryTest, EachValueChangingAloneMakesAReading) {
+  AddItem("9001", "101");
+  struct Step {
+    const char* price;
+    const char* sales;
+    const char* reviews;
+    const char* favs;
+    const char* stored;  // as HistoryOf gives it, without the time
+  };
+  // Each step changes one value of the step before it.
+  const Step steps[] = {
+      {"15.00", "100+", "12", "345", "15.00|100+|100|12|345|0"},
+      {"14.00", "100+", "12", "345", "14.00|100+|100|12|345|0"},
+      {"14.00", "100", "12", "345", "14.00|100|100|12|345|0"},  // the text, not its number
+      {"14.00", "100", "13", "345", "14.00|100|100|13|345|0"},
+      {"14.00", "100", "13", "344", "14.00|100|100|13|344|0"},
+  };
+  std::vector<std::string> expected;
+  int day = 10;
+  for (const Step& s : steps) {
+    const std::string time = "2024-03-" + std::to_string(day++) + " 09:00:00";
+    ASSERT_TRUE(db_.StoreItemDetails("9001", s.price, s.sales, s.reviews, s.favs, time));
+    expected.push_back(time + "|" + s.stored);
+    EXPECT_EQ(HistoryOf("9001"), expected);
+  }
+}
+
 TEST_P(HistoryTest, CountsAreReadAsTheListReadsThem) {
   AddItem("9001", "101");
   struct Case {
@@ -121,6 +180,7 @@
       {"", "", "", "-|-|-"},
       {"暂无", "很多", "1,024", "-|-|1"},
       {"2.5", "0", "1", "2.5|0|1"},
+      {"2万", "3万+", "4+", "20000|30000|4"},
   };
   int day = 10;
   for (const Case& c : cases) {
@@ -147,9 +207,26 @@
   EXPECT_EQ(HistoryOf("9002"), std::vector<std::string>{"2024-03-11 09:00:00|||-|-|-|1"});
 }
 
+TEST_P(HistoryTest, AnItemBackOnSaleGoesOnWithAReadingThatIsNotGone) {
+  AddItem("9001", "101");
+  ASSERT_TRUE(db_.StoreItemDetails("9001", "15.00", "100+", "12", "345", kDay1));
+  ASSERT_TRUE(db_.MarkItemGone("9001", "已下架", kDay2));
+  // The very values it had before: being back is the change.
+  ASSERT_TRUE(db_.StoreItemDetails("9001", "15.00", "100+", "12", "345", kDay3));
+  EXPECT_EQ(HistoryOf("9001"),
+            (std::vector<std::string>{"2024-03-10 09:00:00|15.00|100+|100|12|345|0",
+                                      "2024-03-11 09:00:00|15.00|100+|100|12|345|1",
+                                      "2024-03-12 09:00:00|15.00|100+|100|12|345|0"}));
+}
+
 TEST_P(HistoryTest, DetailsAndTheirReadingAreWrittenTogetherOrNotAtAll) {
   AddItem("9001", "101");
   ASSERT_TRUE(db_.StoreItemDetails("9001", "15.00", "100+", "12", "345", kDay1));
+  // What every refused write below must leave as it is.
+  const auto stored = db_.FindItem("9001");
+  ASSERT_TRUE(stored.has_value());
+  const std::vector<std::string> readings = HistoryOf("9001");
+  ASSERT_EQ(readings.size(), 1u);
 
   // The history refuses every new row: the refresh and the gone mark fail as a whole.
   RefuseWrites("qinghe_item_history", false);
@@ -158,18 +235,37 @@
   const auto item = db_.FindItem("9001");
   EXPECT_EQ(item->promotion_price, "15.00");
   EXPECT_EQ(item->refreshed_at, kDay1);
+  EXPECT_EQ(item, stored);
+  EXPECT_EQ(HistoryOf("9001"), readings);
   EXPECT_FALSE(db_.IsItemGone("9001"));
   RefuseNoMore("qinghe_item_history");
 
   // The item's row refuses the update: no reading either.
   RefuseWrites("dpjk_cp", true);
   EXPECT_FALSE(db_.StoreItemDetails("9001", "14.00", "200+", "13", "400", kDay2));
-  EXPECT_EQ(HistoryOf("9001").size(), 1u);
+  EXPECT_EQ(HistoryOf("9001"), readings);
+  EXPECT_EQ(db_.FindItem("9001"), stored);
   RefuseNoMore("dpjk_cp");
 
-  // Both writes work again, and later ones are not disturbed by the failed ones.
+  // The item state refuses the gone mark: no gone reading either. Another item is marked first,
+  // so that the table is there to refuse.
+  AddItem("9002", "101");
+  ASSERT_TRUE(db_.MarkItemGone("9002", "已下架", kDay2));
+  RefuseWrites("qinghe_item_state", false);
+  EXPECT_FALSE(db_.MarkItemGone("9001", "已下架", kDay2));
+  EXPECT_FALSE(db_.IsItemGone("9001"));
+  EXPECT_EQ(HistoryOf("9001"), readings);
+  RefuseNoMore("qinghe_item_state");
+
+  // Every write works again, and later ones are not disturbed by the failed ones.
   EXPECT_TRUE(db_.StoreItemDetails("9001", "14.00", "200+", "13", "400", kDay2));
   EXPECT_EQ(HistoryOf("9001").size(), 2u);
+  EXPECT_TRUE(db_.MarkItemGone("9001", "已下架", kDay3));
+  EXPECT_TRUE(db_.IsItemGone("9001"));
+  EXPECT_EQ(HistoryOf("9001"),
+            (std::vector<std::string>{"2024-03-10 09:00:00|15.00|100+|100|12|345|0",
+                                      "2024-03-11 09:00:00|14.00|200+|200|13|400|0",
+                                      "2024-03-12 09:00:00|14.00|200+|200|13|400|1"}));
 }
 
 TEST_P(HistoryTest, TrendIsTheChangeAgainstTheNewestReadingAtLeastSevenDaysOlder) {
@@ -193,28 +289,36 @@
           {{"2024-03-01 09:00:00", "10", "1", "5"}, {"2024-03-09 09:00:00", "20", "2", ""}});
   AddItem("never", "1");
 
-  const std::vector<std::string> ids = {"week", "young", "gone", "nofav", "never", "unknown"};
-  const auto trends = db_.ItemTrends(ids);
-  struct Expected {
-    const char* id;
-    std::optional<ItemTrend> trend;
-  };
-  const Expected expected[] = {
+  ExpectTrends({
       {"week", ItemTrend{11850.0, 900.0, 28.0}},
       {"young", std::nullopt},
       {"gone", ItemTrend{300.0, -50.0, 20.0}},  // 03-05 10:00 against 02-20: 02-28 is too recent
       {"nofav", ItemTrend{10.0, std::nullopt, 1.0}},
       {"never", std::nullopt},
       {"unknown", std::nullopt},
-  };
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.id);
-    const auto it = trends.find(e.id);
-    ASSERT_EQ(it != trends.end(), e.trend.has_value());
-    if (e.trend) {
-      EXPECT_EQ(it->second, *e.trend);
-    }
-  }
+  });
+}
+
+TEST_P(HistoryTest, TrendHasNoChangeForACountTheOlderReadingLacks) {
+  AddItem("nosales", "1",
+          {{"2024-03-01 09:00:00", "", "1", "10"}, {"2024-03-09 09:00:00", "30", "4", "25"}});
+  // The newest reading old enough lacks the favourites: an older one that has them is not used.
+  AddItem("skipped", "1",
+          {{"2024-02-20 09:00:00", "10", "1", "100"},
+           {"2024-03-01 09:00:00", "20", "2", ""},
+           {"2024-03-09 09:00:00", "50", "5", "400"}});
+  // Counts that fell, and one that stayed: a change of zero is not a missing change.
+  AddItem("fell", "1",
+          {{"2024-03-01 09:00:00", "100", "10", "50"}, {"2024-03-09 09:00:00", "90", "10", "35"}});
+  AddItem("once", "1", {{"2024-03-09 09:00:00", "5", "5", "5"}});
+
+  ExpectTrends({
+      {"nosales", ItemTrend{std::nullopt, 15.0, 3.0}},
+      {"skipped", ItemTrend{30.0, std::nullopt, 3.0}},
+      {"fell", ItemTrend{-10.0, -15.0, 0.0}},
+      {"once", std::nullopt},
+  });
+  EXPECT_TRUE(db_.ItemTrends({}).empty());
 }
 
 TEST_P(HistoryTest, NewItemsRankByGainPerDaySinceFirstRead) {
@@ -235,11 +339,7 @@
   HotItemQuery query;
   query.first_seen_from = "2024-03-01 00:00:00";
   query.first_seen_to = "2024-03-11 23:59:59";
-  const auto ids = [&] {
-    std::vector<std::string> out;
-    for (const HotItem& item : db_.HotNewItems(query)) out.push_back(item.item_id);
-    return out;
-  };
+  const auto ids = [&] { return RankedIds(query); };
   EXPECT_EQ(ids(), (std::vector<std::string>{"fast", "steady", "sold-out", "once"}));
   const std::vector<HotItem> top = db_.HotNewItems(query);
   EXPECT_EQ(top[0].gain, 300);
@@ -265,6 +365,41 @@
   EXPECT_TRUE(ids().empty());
 }
 
+TEST_P(HistoryTest, EqualGainsPerDayRankByTotalGainThenItemId) {
+  AddItem("b", "1",
+          {{"2024-03-05 09:00:00", "0", "0", "0"}, {"2024-03-06 09:00:00", "0", "0", "100"}});
+  // Six hours count as a whole day.
+  AddItem("hours", "1",
+          {{"2024-03-05 09:00:00", "0", "0", "0"}, {"2024-03-05 15:00:00", "0", "0", "100"}});
+  AddItem("a", "2",
+          {{"2024-03-05 09:00:00", "0", "0", "0"}, {"2024-03-06 09:00:00", "0", "0", "100"}});
+  AddItem("long", "2",
+          {{"2024-03-05 09:00:00", "0", "0", "0"}, {"2024-03-07 09:00:00", "0", "0", "200"}});
+
+  HotItemQuery query;
+  query.first_seen_from = "2024-03-05 00:00:00";
+  query.first_seen_to = "2024-03-05 23:59:59";
+  EXPECT_EQ(RankedIds(query), (std::vector<std::string>{"long", "a", "b", "hours"}));
+  for (const HotItem& item : db_.HotNewItems(query)) {
+    SCOPED_TRACE(item.item_id);
+    EXPECT_EQ(item.gain_per_day, 100);
+  }
+  query.limit = 2;
+  EXPECT_EQ(RankedIds(query), (std::vector<std::string>{"long", "a"}));
+}
+
+TEST_P(HistoryTest, TheRankedRangeOfFirstReadingsIncludesBothEnds) {
+  AddItem("before", "1", {{"2024-03-04 23:59:59", "5", "5", "5"}});
+  AddItem("from", "1", {{"2024-03-05 00:00:00", "5", "5", "5"}});
+  AddItem("to", "1", {{"2024-03-06 23:59:59", "5", "5", "5"}});
+  AddItem("after", "1", {{"2024-03-07 00:00:00", "5", "5", "5"}});
+
+  HotItemQuery query;
+  query.first_seen_from = "2024-03-05 00:00:00";
+  query.first_seen_to = "2024-03-06 23:59:59";
+  EXPECT_EQ(RankedIds(query), (std::vector<std::string>{"from", "to"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, HistoryTest,
                          ::testing::Values(testing::Engine::kSqlite, testing::Engine::kPostgres),
                          testing::EngineName);
